The particle benchmarks measure the simulation step and the colour draw only with 5000 particles. That says whether a full system fits the frame budget, but not how the cost grows with the number of particles, nor roughly how many particles would fit when 5000 are too many. Please measure the step, for both particle systems, and the draw on some shorter lists as well, and report the particles handled per second at each size, 5000 included. The benchmarks that exist today must keep their names and their workload, so that earlier timings stay comparable.

The opening comment sets a budget for the simulation step: 5% of a 60 Hz frame, or 0.83 ms. The benchmarks can answer whether 5000 particles stay within it, and nothing else. If they do not, the reader has one point and no slope, so there is no basis for choosing a smaller capacity. The same holds for the draw, where the system issues one draw call per particle and the count is therefore probably the main factor in the cost.

The cause is that the size is fixed inside FillToCapacity: it writes 5000 into maxParticles and resizes the list to 5000. Both the step and the draw benchmark call it with nothing but the system. The count has to become a parameter of that function, and the code around the two timing loops has to receive it from whoever registers the benchmark.

The important detail is that maxParticles must follow the count. Resizing the list to 625 and leaving the capacity at 5000 looks harmless, but a birth takes a new slot while the list may still grow. With spawnRate at 2 and no dead particle in the list, the first step would turn 625 particles into 627, and the list would continue to grow until newborns begin to die. The report would say 625 while the loop measured something larger. With both values set to 625, the list is full from the start, which is also the situation the 5000 case measures, so all sizes exercise the same path.

I considered simply attaching size arguments to the existing benchmarks. That would be less code, but the library appends the argument to the reported name, so BM_UpdateAtCapacity would no longer appear under the name it has today, and BM_Draw5000At320x180 would carry a count that contradicts its title. Instead, the timing bodies move into MeasureUpdate and MeasureDraw, which take the count. The existing benchmarks become thin callers that pass 5000, and BM_UpdateAtCount and BM_DrawAt320x180 pass their argument. The code inside the loops does not change, so the old timings remain comparable.

For the sizes I take 625, 1250 and 2500. Each is half of the next, and 2500 is half of the full list, so proportional cost shows up as a doubling from one row to the next. I do not register 5000 a second time under the new names, because the existing benchmarks already provide that end of the curve. I also do not go much lower: the two births per step are a fixed amount of work, so on a very short list they would weigh too much and hide the cost of ageing and sorting.

Raw times across sizes take some arithmetic to compare, so both bodies also report items processed, which is the iteration count times the particle count. For example, a step over 5000 particles that takes exactly 0.83 ms gives about 6.0 million particles per second. If a step over 2500 took 0.415 ms, the rate would be the same and the cost proportional. A rate that falls as the count rises would mean the step grows faster than the list, which the sort might cause. Placing this in the shared bodies means the 5000 rows gain the figure too, without a change to their names.

The random seed needs no change. FillToCapacity calls srand(1) before it fills the list and then goes through the particles in order, so the 625 particles of the shortest case are the first 625 of the full one. The sizes therefore differ in count and not in the kind of scene, and repeated runs start from the same positions.

The draw has one extra path: without a GL context it calls SkipWithError and returns. That check stays at the top of the shared body, so the new draw sizes are skipped with the same message, and the return comes before the rate is set. The draw benchmarks at the new sizes also keep UseRealTime and milliseconds. Since glFinish waits for the GPU, the rate has to be based on wall time, as the reported time already is.

There is no assertion to add, since timings depend on the machine. What I would check is the list of registered names: the three present ones unchanged, plus three sizes for each of the two particle systems and three for the draw. A temporary check that particles.size() equals the requested count after the timed loop would confirm that the list does not grow during a run; for 625 it has to be 625 still.

@@ -1,5 +1,7 @@
 // The particle system at its capacity of 5000: one simulation step (births, ageing, sort) and one colour
 // draw at the tests' size. A 60 Hz frame is 16.7 ms; the step's budget is 5% of it (0.83 ms).
+// The same step and draw are also measured on shorter lists, to show how the cost grows with the number
+// of particles and roughly how many of them a budget allows.
 #include "app/HiddenWindow.h"
 #include "particles/CPUParticleSystem.h"
 #include "particles/OpeningParticles.h"
@@ -23,13 +25,16 @@
     return window != nullptr;
 }
 
-// 5000 living particles spread through a 20-unit cube, living far longer than the benchmark runs, so
-// every step ages all of them and every birth has to overwrite index 0.
-void FillToCapacity(CPUParticleSystem& s)
+constexpr unsigned int fullCapacity = 5000;
+
+// `count` living particles spread through a 20-unit cube, living far longer than the benchmark runs, so
+// every step ages all of them and every birth has to overwrite index 0. The capacity is `count` too: a
+// list with room to spare would grow with its births, away from the size being measured.
+void FillToCapacity(CPUParticleSystem& s, unsigned int count)
 {
     std::srand(1);
-    s.maxParticles = 5000;
-    s.particles.resize(5000);
+    s.maxParticles = count;
+    s.particles.resize(count);
     for (Particle& p : s.particles)
     {
         p.position = glm::vec3(std::rand() % 2000, std::rand() % 2000, std::rand() % 2000) / 100.0f - 10.0f;
@@ -39,22 +44,45 @@
     }
 }
 
-template <class System> void BM_UpdateAtCapacity(benchmark::State& state)
+// Times one step of a full list of `count` particles; an item is one particle stepped.
+template <class System> void MeasureUpdate(benchmark::State& state, unsigned int count)
 {
     System s;
-    FillToCapacity(s);
+    FillToCapacity(s, count);
     s.spawnRate = 2.0f;
     for (auto _ : state)
     {
         s.Update(1.0f / 60.0f, glm::vec3(0.0f, 0.0f, 30.0f));
         benchmark::DoNotOptimize(s.particles.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <class System> void BM_UpdateAtCapacity(benchmark::State& state)
+{
+    MeasureUpdate<System>(state, fullCapacity);
 }
 // Base rule: sorted by z. Opening variant: fade rule and a sort by camera distance.
 BENCHMARK_TEMPLATE(BM_UpdateAtCapacity, CPUParticleSystem)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_UpdateAtCapacity, OpeningParticles)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw5000At320x180(benchmark::State& state)
+template <class System> void BM_UpdateAtCount(benchmark::State& state)
+{
+    MeasureUpdate<System>(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_UpdateAtCount, CPUParticleSystem)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UpdateAtCount, OpeningParticles)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one colour draw of `count` particles; an item is one particle drawn.
+void MeasureDraw(benchmark::State& state, unsigned int count)
 {
     if (!MakeContext())
     {
@@ -70,7 +98,7 @@
 
     CPUParticleSystem s;
     s.Init(texture);
-    FillToCapacity(s);
+    FillToCapacity(s, count);
     s.particleScale = glm::vec3(0.3f);
     const glm::mat4 projection = glm::perspective(45.0f, 320.0f / 180.0f, 1.0f, 1000.0f);
     const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 30), glm::vec3(0), glm::vec3(0, 1, 0));
@@ -82,6 +110,23 @@
         s.Draw(projection, view);
         glFinish();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DrawAt320x180(benchmark::State& state)
+{
+    MeasureDraw(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_DrawAt320x180)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Draw5000At320x180(benchmark::State& state)
+{
+    MeasureDraw(state, fullCapacity);
 }
 BENCHMARK(BM_Draw5000At320x180)->Unit(benchmark::kMillisecond)->UseRealTime();
 
